The label of a playback marker can lose its most useful parts. When the automation sends a very long cause, the size limit is applied to the end of the finished label, so the duration and the resume time are what disappears. The operator then reads a wall of free text, but not how long the silence lasted or when playback resumes. The label should keep the duration and an ordinary resume time however long the text before them is, and should show that this text was cut. The overall size limit stays, and labels that fit today must not change.

At present `PlaybackEvent::from` appends everything to `event.markerLabel` in order: the cause, then the duration, then `resumeAt=` with its text. Only at the end does it call `shortened` on the whole string, and the comment there says plainly that the parts added last are lost first. That order is right for reading, but wrong for deciding what to give up. The cause is free text and may be long, while the duration and the resume time are short facts that a person looks for in the marker.

Take the state "paused" with a cause of 4090 ASCII letters and a `silenceDurationSec` of 12.5. "Cadenzo paused" has 14 bytes, the separator has 5 because the dash takes three bytes in UTF-8, and so the text up to the end of the cause has 4109 bytes. The duration with its separator, " — 12.5s", has 10 more, which makes 4119. The limit `kMostBytesOfForeignText` is 4096, so the present code cuts inside the cause and the duration is gone. Nothing in the label hints that it ever existed.

I want to treat the label as two pieces: the beginning, which is the state's label plus the cause, and the details, which are the duration and the resume time. If both fit together, they are joined exactly as today. If they do not fit, the beginning gives way. In the example the details keep their 10 bytes, which leaves 4086 for the beginning. It is cut to 4083 bytes, the three-byte "…" follows, and the label ends in "… — 12.5s" at exactly 4096 bytes.

Moving the duration and the resume time ahead of the cause would be simpler, but it would change every label that carries both a cause and a detail. "Cadenzo paused — operator — 12.5s" has to stay as it is, because people read these labels and other code may compare them. Giving the cause a small fixed limit of its own is no better, since it would cut causes that fit today. It would also ignore that an unknown state becomes part of the label and can be long as well. Cutting the whole beginning covers both of these sources.

The resume time is foreign text too, so it cannot have an unconditional claim on the space. A huge `resumeAt` could otherwise push out the state and the cause, and the subtraction for the remaining room could even wrap around. I therefore guarantee the details 512 bytes, or whatever the beginning leaves free if that is more. The longest duration a double can produce with one decimal is a little over 300 characters, so an ISO time still fits beside it. Because the duration comes first within the details, an oversized `resumeAt` loses its own end and not the duration.

The second half of that rule keeps today's result for a short beginning followed by an enormous `resumeAt`. The beginning stays whole and the details fill the rest up to the limit, which is what one cut over the joined text gives now. With no details at all, the label also goes through a single `shortened` call as before and gets no mark. The mark appears only where text is cut and something follows it, because there the missing piece would otherwise look like a complete sentence. When the beginning is cut at all, the details hold at most 512 bytes, so subtracting the mark's size from the room is safe.

All cuts go through `shortened`, which ends on a whole character, so a cause in a non-Latin script does not leave half a character before the mark. The declared promise that `markerLabel` has at most `kMostBytesOfForeignText` bytes still holds. `event.cause` itself is not touched, so a caller that reads it sees the same text as before. The comments that describe the single final cut become false and need new wording.

A test should pin the example above: the size of 4096 and the ending "… — 12.5s". It should also check a long cause with both a duration and an ISO `resumeAt`, a long unknown state with a duration, and a cause of multi-byte characters. Two cases guard the present behaviour: a label of exactly 4096 bytes with a duration, which must stay uncut, and a long cause without details, which must end without the mark.

@@ -1,15 +1,18 @@
 /*
  * Turns the automation's playback-state JSON into a PlaybackEvent. The state comes from
  * "playbackState" or else "state". The marker type and label come from a table, with a generic
- * pair for unknown states. Cause, duration and resumeAt are joined onto the label, which is then
- * cut to kMostBytesOfForeignText. The file also builds a printable log line for payloads without a
- * state, and turns ISO times into local HH:MM:SS.
+ * pair for unknown states. Cause, duration and resumeAt are joined onto the label, which holds at
+ * most kMostBytesOfForeignText; where that is too little, the text before the duration and resumeAt
+ * is cut first. The file also builds a printable log line for payloads without a state, and turns
+ * ISO times into local HH:MM:SS.
  */
 #include "shell/PlaybackEvent.h"
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/Format.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr auto kSeparator = " — ";
+// Stands where the beginning of a label was cut and its details follow.
+constexpr std::string_view kCutMark = "…";
+// What the details of a label may take up however long its beginning is: enough for the longest
+// duration a double can give, together with an ISO time. Units: bytes
+constexpr std::size_t kBytesKeptForDetails = 512;
 // Where ".0" is inserted for a time given to the whole second.
 constexpr std::size_t kWholeSecondsLength = 19;  // "2026-05-08T14:03:07"
 
@@ -65,6 +73,24 @@
     }
 }
 
+// `beginning` and `details` in at most kMostBytesOfForeignText. When they don't fit, the beginning
+// gives way to the details, which are foreign text too and so have a limit of their own.
+std::string joinedLabel(std::string beginning, std::string details) {
+    if (details.empty() || beginning.size() + details.size() <= kMostBytesOfForeignText)
+        return shortened(beginning + details);
+    // A short beginning leaves the details more than what is kept for them.
+    const std::size_t leftOver = beginning.size() < kMostBytesOfForeignText
+                                     ? kMostBytesOfForeignText - beginning.size()
+                                     : 0;
+    details = shortened(std::move(details), std::max(leftOver, kBytesKeptForDetails));
+    const std::size_t room = kMostBytesOfForeignText - details.size();
+    if (beginning.size() > room) {
+        beginning = shortened(std::move(beginning), room - kCutMark.size());
+        beginning.append(kCutMark);
+    }
+    return beginning + details;
+}
+
 }  // namespace
 
 std::optional<PlaybackEvent> PlaybackEvent::from(const QJsonObject& payload) {
@@ -79,15 +105,15 @@
     interpret(event);
     // For example, state "paused" with cause "operator" gives "Cadenzo paused — operator".
     if (!event.cause.empty()) event.markerLabel += kSeparator + event.cause;
+    std::string details;
     auto duration = secondsOf(payload, "silenceDurationSec");
     // "silenceDurationSec" wins when both duration keys are numbers.
     if (!duration) duration = secondsOf(payload, "durationSec");
-    if (duration) event.markerLabel += kSeparator + *duration;
+    if (duration) details += kSeparator + *duration;
+    // Behind the duration, so that an overlong resumeAt loses its own end and not the duration.
     if (const auto resumeAt = textOf(payload, "resumeAt"))
-        event.markerLabel += kSeparator + ("resumeAt=" + *resumeAt);
-    // The cut is made once, on the whole joined label, so the parts added last are the ones lost
-    // first.
-    event.markerLabel = shortened(std::move(event.markerLabel));
+        details += kSeparator + ("resumeAt=" + *resumeAt);
+    event.markerLabel = joinedLabel(std::move(event.markerLabel), std::move(details));
     return event;
 }
 
